In the crop bar, the choice carrying the dot can end up out of sight. If the bar gets narrower, the strip keeps its old offset, so a marked choice near the right end slides past the edge. Pressing a choice that is only partly showing can put its dot outside the visible part. A marked choice that was in view should stay in view after a resize, and a pressed one should come fully into view. If the user has scrolled away from the mark, a resize must not pull the strip back. Very narrow bars should get an empty strip and panel, not negative widths.

The dot is the only sign of which aspect is active, so its choice should be in view whenever the user has not deliberately scrolled away from it. Today only setCropType takes care of that. It computes an offset that centres the choice and stops at either end of the content. The two other places that affect what is in view, resized and buttonPressed, do nothing about the offset.

In resized, the strip gets a new frame with the width W - 45 - 10 and the content offset is left alone. The offset that suited the old width is then applied to a different width. Narrowing takes points away from the right side of what is shown, which is exactly where the late choices sit once the strip is scrolled to its end.

Take icons 60 points wide, so that fifteen choices make 900 points of content, and a bar 375 points wide, which gives a strip of 320. setCropType(14) has a centre of 870. Since 870 + 160 exceeds 900, the offset becomes 580 and the strip shows 580 to 900. If the bar then narrows to 320, the strip is 265 wide and still starts at 580, so it shows 580 to 845. The marked choice spans 840 to 900, so only 5 points of it remain and the dot at 870 is gone. With the new lines the offset becomes 900 - 265 = 635 and the whole choice is visible.

Widening has a mirror problem. With the same offset of 580 and a strip widened to 420, the last valid offset is 480, so 100 points past the content would be exposed. ScrollView probably corrects this itself when its bounds change, but that still has to be checked. I bring the offset back into range in resized anyway, so the result does not depend on it.

buttonPressed has a smaller version of the same fault. With a 320-point strip at offset 0, the choice with tag 5 spans 300 to 360. Its visible 20 points can be pressed, but the dot is centred at 330, outside the strip. The user presses a choice and sees no mark. Under the new lines the strip moves to offset 40, which is the shortest move that shows the whole button.

The simplest repair for resized would be to call setCropType with the marked type again. I reject that for two reasons. It always centres, so each step of a window drag would shift the strip even when the choice is comfortably in view. It also ignores a user who has scrolled away to compare other ratios, and would drag the strip back to the mark. It would rebuild the dot and refit the outline each time as well, which a resize does not need.

Instead, resized reads the old offset and checks whether the marked choice's centre is in view before it changes the strip's frame. That order matters, because the check needs the old width. Afterwards it starts from the old offset, limited to the new range. Only if the marked choice was in view does it move further, and then only as far as needed to show that choice completely. I use the centre as the criterion because the dot sits there: if the dot was visible, the user was looking at the mark.

When the marked choice is still fully visible after the bar narrows, the offset stays the same. With type 10 centred at 630, the 320-point strip sits at 470. After narrowing to 265 it shows 470 to 735, and the choice from 600 to 660 still fits, so the strip does not move. One small side effect is that a marked choice partly cut off, but with its centre in view, is completed by any resize, even one that changes only the height. I accept that, since the shift is less than half a button.

Resizing and pressing need the same shortest move, and all three callers need the same limits, so these become small functions in the anonymous namespace that take the strip. Private member functions would read equally well, but they would have to be declared in the class, and this logic needs nothing beyond a ScrollView and a View.

setCropType keeps its results. Its conditional gives the end offset when the centre plus half the width passes the content, and otherwise the centred offset but at least 0, with an outer max for content narrower than the strip. That is the same as limiting centre - width / 2 to the range from 0 to the larger of 0 and content - width. For a 300-point strip and 1000 points of content, centres of 900, 100 and 500 still give 700, 0 and 350.

The limit calculation assumes a width that is not negative, and the present lines do not guarantee that. A bar constructed with the default empty frame has W equal to 0, which makes the strip -55 wide and the light panel -10 wide. With a width of -55, content - width lies beyond the content, and the centring moves the offset to the wrong side of the choice. I therefore stop both widths at 0, and let the constructor and resized take the frames from the same two functions so they cannot drift apart. For a bar of 55 points or more nothing changes.

A strip can also be narrower than a single button. Then the choice cannot be shown completely, and aligning its left or right edge would hide the dot. In that case the function centres the choice, so the dot stays in view. If the strip has no marked choice, markedType returns -1, no choice carries that tag, and resized only limits the old offset.

In buttonPressed the strip moves after the dot is placed and before changeCropSize is posted, so listeners receive the same tag as before and find the bar already settled. I leave the move unanimated, as setCropType does. The distance is normally less than one button, and anyone reading the offset straight after a press gets the final value. A caller will notice that pressing a partly hidden choice now changes the strip's offset, which is intended.

A test should mark type 14, narrow the bar and check that the choice's frame lies between the offset and the offset plus the strip width. A second should scroll back to 0 by hand after marking type 14, narrow the bar, and expect the offset to remain 0. A third should press a choice cut off at the right edge and expect its right edge to meet the strip's, with markedType returning its tag. A bar with an empty frame should report a strip width of 0. The existing checks on markedType and the labels should be unaffected, because neither the dot's position relative to its button nor the table changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the crop tool's strip of aspect choices and its delete button, and maps crop types to
  * labels and ratios through one fixed table. Each choice button's tag is its row in that table.
- * Pressing a choice moves the dot under it and posts "changeCropSize" with the tag. setCropType
- * marks a choice the same way without posting, and scrolls the strip toward it. The "Original"
+ * Pressing a choice moves the dot under it, brings a partly hidden choice fully into sight and
+ * posts "changeCropSize" with the tag. setCropType marks a choice the same way without posting, and
+ * centres the strip on it where possible. When the bar changes width, a marked choice that was in
+ * sight stays in sight; a strip scrolled away from its mark is left where it is. The "Original"
  * choice has no picture: an outlined view under it takes the full negative's proportions. The
  * delete button forwards to the parent toolbar, which is held through a QPointer and skipped once
  * it is gone.
@@ -65,6 +67,52 @@
     return image.isNull() ? QSizeF(60, 60) : image.deviceIndependentSize();
 }
 
+// The light panel's place in a bar W points wide: 5 points in from either side. A bar under
+// 10 points wide gets an empty panel.
+QRectF panelFrame(double W, double height)
+{
+    return QRectF(5, 0, std::max(0.0, W - 10), height);
+}
+
+// The strip's place in a bar W points wide: 5 points in from the left, and ending 50 points before
+// the right edge to leave room for the delete button, which is centred at W − 22.5. A bar under
+// 55 points wide gets an empty strip: the offsets below rely on a width that is not negative.
+QRectF stripFrame(double W, double height)
+{
+    return QRectF(5, 0, std::max(0.0, W - 45 - 10), height);
+}
+
+// The offset nearest to x that shows nothing beyond either end of the content. Content narrower
+// than the strip always rests at 0.
+double restingOffset(const ScrollView& strip, double x)
+{
+    const double last = std::max(0.0, strip.contentSize().width() - strip.width());
+    return std::clamp(x, 0.0, last);
+}
+
+// Whether the choice's centre, where its dot sits, is in the part of the strip now shown.
+bool isInSight(const ScrollView& strip, const View& choice)
+{
+    const double x = choice.center().x() - strip.contentOffset().x();
+    return x >= 0.0 && x <= strip.width();
+}
+
+// The offset nearest to x that shows the whole choice. For example, a 320-point strip at 0 moves
+// to 40 for a choice from 300 to 360, and stays at 0 for one from 240 to 300.
+double offsetShowing(const ScrollView& strip, const View& choice, double x)
+{
+    const QRectF frame = choice.frame();
+    const double barWidth = strip.width();
+    if (frame.width() > barWidth)
+        // The choice cannot fit, so its centre is shown, and the dot with it.
+        x = frame.center().x() - barWidth / 2;
+    else if (frame.left() < x)
+        x = frame.left();
+    else if (frame.right() > x + barWidth)
+        x = frame.right() - barWidth;
+    return restingOffset(strip, x);
+}
+
 } // namespace
 
 int CropToolbar::getToolbarHeight()
@@ -103,16 +151,15 @@
     // The pale panel is used only in light mode, and it ignores touches so they reach the buttons.
     // In dark mode m_panel stays null, which resized() checks for.
     if (!Util::useDarkMode()) {
-        auto panel = std::make_unique<View>(QRectF(5, 0, W - 10, ih + 15));
+        auto panel = std::make_unique<View>(panelFrame(W, ih + 15));
         panel->setBackgroundColor(WidgetStyle::almostWhite());
         WidgetStyle::applyLightPanelLook(*panel);
         panel->setUserInteractionEnabled(false);
         m_panel = addSubview(std::move(panel));
     }
 
-    // The strip stops 45 points short of the right edge to leave room for the delete button, which
-    // is centred at W − 22.5.
-    auto scroll = std::make_unique<FilmStripScrollView>(QRectF(5, 0, W - 45 - 10, ih + 20));
+    // The strip leaves room for the delete button on its right (see stripFrame).
+    auto scroll = std::make_unique<FilmStripScrollView>(stripFrame(W, ih + 20));
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setShowsVerticalScrollIndicator(false);
     m_scroll = addSubview(std::move(scroll));
@@ -171,13 +218,27 @@
 }
 
 // Only horizontal placement follows the new width; heights and y positions stay as they were
-// built.
+// built. The strip keeps its offset unless that would show space past the content's end or hide a
+// marked choice that was in sight.
 void CropToolbar::resized(QSizeF)
 {
     const double W = width();
     if (m_panel)
-        m_panel->setFrame(QRectF(5, 0, W - 10, m_panel->height()));
-    m_scroll->setFrame(QRectF(5, 0, W - 45 - 10, m_scroll->height()));
+        m_panel->setFrame(panelFrame(W, m_panel->height()));
+
+    // Read before the frame changes: whether the mark is in sight depends on the old width.
+    const double oldOffset = m_scroll->contentOffset().x();
+    const MyButton* marked = choiceWithTag(markedType());
+    const bool keepMarkInSight = marked && isInSight(*m_scroll, *marked);
+
+    m_scroll->setFrame(stripFrame(W, m_scroll->height()));
+
+    // A user who scrolled away from the mark is not pulled back to it.
+    double x = restingOffset(*m_scroll, oldOffset);
+    if (keepMarkInSight)
+        x = offsetShowing(*m_scroll, *marked, x);
+    m_scroll->setContentOffset({x, 0}, false);
+
     m_deleteButton->setCenter({W - 22.5, m_deleteButton->center().y()});
 }
 
@@ -261,16 +322,11 @@
     if (!choice)
         return;
     addDotUnder(choice);
-    const double barWidth = m_scroll->width();
-    const double content = m_scroll->contentSize().width();
-    const double centre = choice->center().x();
-    // Centres the choice where possible. With a 300-point bar and 1000 points of content: a centre
-    // at 900 gives 900 + 150 > 1000, so x = 700 (the end). A centre at 100 gives max(0, −50) = 0.
-    // A centre at 500 gives 350.
-    const double x = centre + barWidth / 2 > content ? content - barWidth : std::max(0.0, centre - barWidth / 2);
-    // The outer max covers content narrower than the bar, where content − barWidth is negative.
-    // The scroll is not animated.
-    m_scroll->setContentOffset({std::max(0.0, x), 0}, false);
+    // Centres the choice where possible. With a 300-point strip and 1000 points of content: a
+    // centre at 900 asks for 750 and gets 700 (the end). A centre at 100 asks for −50 and gets 0.
+    // A centre at 500 gets 350. The scroll is not animated.
+    const double centred = choice->center().x() - m_scroll->width() / 2;
+    m_scroll->setContentOffset({restingOffset(*m_scroll, centred), 0}, false);
 }
 
 void CropToolbar::buttonPressed(MyButton* choice)
@@ -279,7 +335,13 @@
         return;
     removeTinyPlutt();
     addDotUnder(choice);
-    // The dot moves first, then listeners of changeCropSize receive the tag as the crop type.
+    // A choice cut off by the strip's edge can be pressed while its centre, and so its dot, is
+    // hidden. The strip moves just far enough to show all of it, and not at all for a choice
+    // already in full view.
+    const double x = offsetShowing(*m_scroll, *choice, m_scroll->contentOffset().x());
+    m_scroll->setContentOffset({x, 0}, false);
+    // The dot and the strip move first, then listeners of changeCropSize receive the tag as the
+    // crop type.
     NotificationCenter::defaultCenter().post(notification::changeCropSize, choice->tag());
 }
 
